The start script's end-to-end test checks that a club's existing data files survive a start only for the default directory under HOME. A club that keeps its files in PARSCRIBE_HOME, or in a directory given as an argument, has no such check, yet overwriting its records would be just as bad. Cover both of these as well, and check that no data directory appears in the places not chosen.

AClubsOwnDataFilesAreUsedAsTheyAreNotMadeAgain builds a demo club in home/parscribe under the temporary root. It then calls StartAndLeave with no arguments and an environment that holds only HOME, and expects the same dumps of MEMBER.DAT and GOLFSTAT.DAT as before. That is one of three ways to tell the script where a club lives. PARSCRIBE_HOME and a directory argument are the other two, and this test uses neither of them.

The gap matters because choosing the directory and deciding whether to make data files are probably separate steps in the script. Suppose the script looked for existing files in the default directory but created them in the chosen one. The present test would still pass: with HOME alone, both are <root>/home/parscribe, and created comes back false. With PARSCRIBE_HOME set to <root>/club-home and a club already there, the same mistake would either replace the club's files or at least show the creation line. Nothing in this test would notice.

I turn the body of the test into a helper, ExpectOwnDataFilesKept, which takes the same three facts for each way of starting: whether PARSCRIBE_HOME is set, which argument is passed, and where the club lies. The test then makes three calls. A table with a loop inside the test would work too, but it would indent the whole body one level deeper for no gain. The ASSERT_EQ on the demo command can stay as it is, because the helper returns void. A failed assertion there ends only that call, so the remaining calls still run, and SCOPED_TRACE(directory) tells which one failed, since the three directories differ.

For the first call, the environment and arguments stay what they are today: HOME only, and an empty args. For the third call, env also holds PARSCRIBE_HOME=<root>/club-home, args holds <root>/given, and the club is made in <root>/given. The expected result is exit status 0, created false and unchanged dumps. If the variable won over the argument, the script would find no files in club-home and make them there, so created would be true and EXPECT_FALSE would fail. I also check that the directories that were not chosen do not exist, because a stray empty club beside the real one is confusing even when the real one is untouched.

One detail needs care. In the second and third calls the club is no longer under home, so making the demo club does not bring the home directory into being as a side effect. The helper therefore creates home first, so that HOME names a real directory in every call. It must not create home/parscribe, because that would defeat the check on unchosen directories. The test now starts the menu three times instead of once, so it takes longer; each start still gets a fresh TestTempDir, so no call can see another's files.

@@ -116,10 +116,20 @@
   }
 }
 
-TEST(StartScriptE2eTest, AClubsOwnDataFilesAreUsedAsTheyAreNotMadeAgain) {
+// Starts the script with a club's own data files already in |directory|, and expects them to
+// read the same afterwards. PARSCRIBE_HOME is <root>/club-home if |home_variable|; |argument|
+// is the directory given to the script, "" for none. Directories are under a fresh root.
+void ExpectOwnDataFilesKept(bool home_variable, const std::string& argument,
+                            const std::string& directory) {
+  SCOPED_TRACE(directory);
   platform::TestTempDir root;
   MakeRepository(root);
-  const std::string club = root.File("home/parscribe");
+  fs::create_directories(root.File("home"));
+  std::vector<std::pair<std::string, std::string>> env = {{"HOME", root.File("home")}};
+  if (home_variable) env.emplace_back("PARSCRIBE_HOME", root.File("club-home"));
+  std::vector<std::string> args;
+  if (!argument.empty()) args.push_back(root.File(argument));
+  const std::string club = root.File(directory);
   const std::string make_club = "'" + e2e::BinDir() + "/parscribe' demo '" + club +
                                 "' --members 3 --rounds 20 >/dev/null";
   ASSERT_EQ(std::system(make_club.c_str()), 0) << make_club;
@@ -128,10 +138,21 @@
   ASSERT_FALSE(rounds.empty());
 
   bool created = true;
-  EXPECT_EQ(StartAndLeave(root, {}, {{"HOME", root.File("home")}}, &created), 0);
+  EXPECT_EQ(StartAndLeave(root, args, env, &created), 0);
   EXPECT_FALSE(created);
   EXPECT_EQ(Dump(club, "MEMBER.DAT"), members);
   EXPECT_EQ(Dump(club, "GOLFSTAT.DAT"), rounds);
+  for (const char* other : {"home/parscribe", "club-home", "given"}) {
+    if (other != directory) {
+      EXPECT_FALSE(fs::exists(root.File(other))) << other;
+    }
+  }
+}
+
+TEST(StartScriptE2eTest, AClubsOwnDataFilesAreUsedAsTheyAreNotMadeAgain) {
+  ExpectOwnDataFilesKept(false, "", "home/parscribe");
+  ExpectOwnDataFilesKept(true, "", "club-home");
+  ExpectOwnDataFilesKept(true, "given", "given");
 }
 
 }  // namespace
